The SQL Server column reader ignores the caller's configured quote character. A table name that arrives already quoted, such as `[orders]`, is quoted a second time, so the read looks for a table whose name contains the brackets. When a quote character is set, a table name or schema already enclosed in it should be read as the plain name. A name given as two quoted parts, such as `[sales].[orders]`, should be read from that schema, even if the settings give another. The result should still report the name and schema as passed. Without a quote character, nothing should change.

`ColumnReaderSettings` carries a `quoteChar`, and its documented meaning is that a name already enclosed in that character is unquoted first, so that it is never quoted twice. The table branch of `ReadSqlServerColumns` does not do this. It copies `name` into `tableName` and `settings.schema` into `schema` as they are, then passes `tableName` straight to `runner.quoteIdentifier`. The setting has no influence on either value at this point.

`quoteIdentifier` is right to treat its argument as raw text. For SQL Server it wraps the text in brackets and doubles each closing bracket inside, so that any text is taken as one name. Brackets supplied by the caller therefore become part of the identifier. The mistake is in what the function is given, so the remedy belongs before that call.

Take `name` as `[orders]`, `settings.schema` as `dbo` and `quoteChar` as `[`. Today `tableName` is `[orders]` with its brackets, and `quotedTable` becomes `[[orders]]]`. That is the correct quoting of a table literally called `[orders]`, which is probably not what the caller means, and the server most likely answers that no such object exists. With the new code, `tableReferenceOf` gives the schema `dbo` and the table `orders`, and `quotedTable` is `[orders]`.

The second example is `[sales].[orders]` with an empty schema setting. Today the whole text is one identifier and is quoted as `[[sales]].[orders]]]`. With the new code, the first quoted part becomes the schema `sales` and the second the table `orders`. Since the schema is then no longer empty, the server should not have to be asked which schema the bare name resolves to.

One tempting shortcut is to skip `quoteIdentifier` when the name already looks quoted. `QuoteName` follows a similar rule, since it keeps a name that is already in brackets. That would fix only the text of a statement. The catalogue queries take the schema and the table as values to compare, and they need the name as the server stores it. I therefore want the plain name in `tableName` and `schema`, so that the existing quoting can stay as it is and each later use starts from the same value.

Another shortcut is to cut off the first and last character when both are quote characters. That fails on `[sales].[orders]`, which also starts with an opening bracket and ends with a closing one, and would leave `sales].[orders` as the name. A small scanner avoids this. `takeQuotedIdentifier` reads from the opening quote, turns a doubled closing quote into one literal character, and stops at the first closing quote that stands alone. It reports where it stopped, so the caller can tell a complete name from the first part of a longer one.

The doubling rule also lets a caller name a table that really contains brackets. The text `[a]]b]` reads as `a]b`, and `quoteIdentifier` turns it back into `[a]]b]`. With a double quote as `quoteChar`, the opening and closing characters are the same, and the same loop handles the doubled form. `QuoteName` accepts either bracket to mean bracket quoting, so I treat `[` and `]` alike too.

If the text is not a well-formed quoted name, I leave it exactly as given. That covers a missing closing quote, text after the closing quote that is not a second quoted part, and an empty pair such as `[]`. A three-part name such as `[db].[sales].[orders]` also falls into this group, because the scan of the second part stops before the end of the text. These inputs are quoted whole, as they are today, so any failure remains the server's own answer and not a guess made here.

When the name carries its own schema and `settings.schema` holds a different one, one of them has to win. I choose the one in the name, because the caller wrote it for this particular table, while the setting may apply to a whole read. The alternative, combining the setting with only the second part, would silently read a table other than the one the text names. The comment on `tableReferenceOf` should state this precedence, since it cannot be guessed from the signature.

The schema setting can come quoted in the same way, so a lone `[dbo]` is unquoted by the same helper. Otherwise a caller who quotes both values would get a correct table name next to a schema that matches nothing. An empty schema setting stays empty, because the scanner finds no opening quote in it.

`table.name` and `table.schema` keep the values that the caller passed, quotes included. A caller probably matches the answer to its request by that text, and the present comment already promises the schema as given. For `[sales].[orders]` with an empty setting, the reported schema is therefore still empty. I need to reword that comment, because besides the resolved schema there are now unquoted values that serve only the statements sent to the server. For a custom statement, `name` is just a label, and the new call stands only in the table branch.

There is one deliberate change of meaning. If a caller sets `quoteChar` to a bracket and passes the unescaped name of a table literally called `[x]`, the reader now looks for `x`. The setting's own description asks for this, and such a caller can pass `[[x]]]` to reach the odd table. With a null `quoteChar`, `tableReferenceOf` returns the two inputs untouched before any scanning, so the many reads that pass only a schema send what they send now. Bound values and quoting both continue to apply to the unquoted name, so accepting quotes does not put caller text into a statement raw.

On the code side, the scanner returns `std::optional<QString>`, so I include `<optional>` directly and do not rely on another header for it. A small `TableReference` struct holds the schema and the table together, which is clearer than a function with two output parameters. The helpers stay in the unnamed namespace, as nothing outside this reader needs them, and the public signature does not change.

Tests should use a recording runner and check the text of the select together with the bound schema and table. The main cases are `[orders]` with `dbo`, `[sales].[orders]` with an empty and with a different schema setting, a quoted schema setting, `[a]]b]`, and a name in double quotes. An unterminated `[orders` and an `[orders]` without a `quoteChar` should show that the name passes through unchanged. One check should also confirm that the reported name keeps its quotes.

@@ -5,6 +5,8 @@
  * One loop merges these sources by column name, with declared facts replacing the driver's where
  * both exist. A custom statement leaves the catalogue sets empty, so the same loop falls back to
  * the driver's description alone.
+ * A table name or schema that arrives in the caller's own quotes is unquoted before any of this, so
+ * that the statements quote it once and the catalogue is asked for the plain name.
  */
 #include "schemareader/sqlservercolumns.h"
 
@@ -21,6 +23,7 @@
 #include <QSet>
 
 #include <exception>
+#include <optional>
 
 namespace orlenta {
 
@@ -33,6 +36,14 @@
     QString dataType;
     QVariant defaultText;
     bool computed = false;
+};
+
+// The table to read, both names plain: without enclosing quotes and with no quote doubled. An empty
+// schema means that the server still has to resolve the bare table name.
+struct TableReference
+{
+    QString schema;
+    QString table;
 };
 
 // Used when the driver gives no type name. Several codes can share a name: 6 and 8 both give
@@ -94,6 +105,69 @@
     }
 }
 
+// Reads the quoted identifier that starts at position and moves position behind its closing quote.
+// Either bracket as quoteChar means [ and ]; any other character both opens and closes. A doubled
+// closing quote stands for one such character of the name: "[a]]b]" gives a]b. Without a complete,
+// non-empty quoted identifier at position the answer is nullopt and position stays where it was.
+std::optional<QString> takeQuotedIdentifier(const QString& text, qsizetype& position, QChar quoteChar)
+{
+    QChar opening = quoteChar;
+    QChar closing = quoteChar;
+    if (quoteChar == QLatin1Char('[') || quoteChar == QLatin1Char(']')) {
+        opening = QLatin1Char('[');
+        closing = QLatin1Char(']');
+    }
+    if (position >= text.size() || text.at(position) != opening) {
+        return std::nullopt;
+    }
+    QString identifier;
+    for (qsizetype i = position + 1; i < text.size(); ++i) {
+        if (text.at(i) == closing) {
+            const bool doubled = i + 1 < text.size() && text.at(i + 1) == closing;
+            if (!doubled) {
+                if (identifier.isEmpty()) {
+                    return std::nullopt;
+                }
+                position = i + 1;
+                return identifier;
+            }
+            // Skips the first of the pair; the second is taken as a character of the name.
+            ++i;
+        }
+        identifier += text.at(i);
+    }
+    return std::nullopt;
+}
+
+// The plain name when the whole text is one quoted identifier, else the text as it is.
+QString unquotedIdentifier(const QString& text, QChar quoteChar)
+{
+    qsizetype position = 0;
+    const std::optional<QString> identifier = takeQuotedIdentifier(text, position, quoteChar);
+    return identifier && position == text.size() ? *identifier : text;
+}
+
+// The table that the caller's name and settings stand for. Without a quote character both are taken
+// as they are. With one, "[sales].[orders]" names its own schema, which then takes precedence over
+// the schema of the settings, because it was written for this very table.
+TableReference tableReferenceOf(const QString& name, const ColumnReaderSettings& settings)
+{
+    const QChar quoteChar = settings.quoteChar;
+    if (quoteChar.isNull()) {
+        return {settings.schema, name};
+    }
+    qsizetype position = 0;
+    const std::optional<QString> schema = takeQuotedIdentifier(name, position, quoteChar);
+    if (schema && position < name.size() && name.at(position) == QLatin1Char('.')) {
+        ++position;
+        const std::optional<QString> table = takeQuotedIdentifier(name, position, quoteChar);
+        if (table && position == name.size()) {
+            return {*schema, *table};
+        }
+    }
+    return {unquotedIdentifier(settings.schema, quoteChar), unquotedIdentifier(name, quoteChar)};
+}
+
 // The schema SQL Server resolves a bare table name to: the caller's default
 // schema when it holds the table, else dbo.
 QString resolvedSchema(data::QueryRunner& runner, const QString& quotedName)
@@ -215,8 +289,9 @@
     try {
         TableDescription table;
         table.name = name;
-        // The schema is reported as the caller gave it, even when empty; the resolved one below
-        // serves only the catalogue queries.
+        // Name and schema are reported as the caller gave them, with their quotes and even when the
+        // schema is empty; the unquoted names and the resolved schema below serve only the
+        // statements sent to the server.
         table.schema = settings.schema;
         const bool custom = !customSql.isEmpty();
         QList<data::ColumnInfo> columns;
@@ -239,8 +314,11 @@
             }
         } else {
             table.tableType = QStringLiteral("TABLE");
-            const QString tableName = name;
-            QString schema = settings.schema;
+            // Unquoted first: quoteIdentifier would take the caller's quotes for a part of the name,
+            // and the catalogue queries need the name as the server stores it.
+            const TableReference reference = tableReferenceOf(name, settings);
+            const QString tableName = reference.table;
+            QString schema = reference.schema;
             const QString quotedTable = runner.quoteIdentifier(tableName);
             // The false condition yields column metadata without fetching rows. Object names
             // cannot be bound parameters, so they are quoted into the text.
